OrganiserKeyArea and OrganiserKeyFace spell out the same decision twice: a round key becomes a disc, a pad arrow becomes a quarter of the pad. They differ only in whether the recess or the face radius is used. Anyone changing how a key is shaped has to make the same change in both, and a slip would let the pressed picture drift from the area that takes the press. Please state that decision once, and remove the repeated key lookups around it. The shapes returned for all nine keys must stay exactly as they are.

OrganiserKeyArea and OrganiserKeyFace have the same body. Each asks RoundKeyOf for a round key, returns a Disc around its centre if there is one, and otherwise returns PadArrow with a radius taken from the "pad" entry. The only real difference is the member that is read: recess in the first function, face in the second. That one word appears twice in each body, once for the disc and once for the arrow, so four places must agree with the names of two functions.

This matters because the two results are used as a pair. The main dialog finds the pressed key through OrganiserKeyAt and repaints the bounding rectangle of OrganiserKeyFace, and the tests require the bounding rectangle of the area to contain that of the face. If someone adjusts the shape in one function and forgets the other, the code still compiles and the key sinks somewhere other than where it is pressed. A single function that builds the shape for a chosen radius removes that possibility.

The choice between the two radii is a choice between two members of RoundKey, so I pass a pointer to member. An alias, KeyRadius, next to the struct keeps the signatures readable. The obvious alternatives are a bool or a small enum, but either would need a branch to turn it back into face or recess, and that branch would have to run for the pad as well as for the round keys. With the pointer, key.*radius reads the right member of whichever RoundKey is at hand. OrganiserKeyArea then becomes a call to KeyShape with &RoundKey::recess, and OrganiserKeyFace a call with &RoundKey::face.

The helpers below follow from that. Disc takes three loose doubles today, and each of its callers unpacks x, y and one radius of a single RoundKey. Taking the RoundKey and a KeyRadius means that a centre and a radius can no longer come from different keys by accident. The centre key cut out of each arrow goes through the same function, as Disc(centre, &RoundKey::recess). It must stay on recess even when the face is being built, because the arrow leaves out the centre key together with its ring in both cases. I therefore name the member there and do not forward the parameter.

PadArrow has a similar oddity: its caller looks up "pad" to read a radius, and PadArrow looks up "pad" again for the centre. If it receives the KeyRadius instead, it can read the radius from the pad entry that it already holds. I call the parameter radiusOf and keep a local double named radius, so the arcTo rectangle, with its corner at pad.x - radius and pad.y - radius and its sides of 2 * radius, needs no change at all. That is the numerically delicate part, so I prefer to leave it alone.

RoundKeyOf repeats &SkinKey(...) in five cases, although only the name differs. I turn it into RoundKeyName, which returns the name, and do the lookup once in KeyShape. A null pointer marks the arrows today; an empty string marks them afterwards. The default case still covers the four pad directions, so the division between five round keys and four arrows is the same.

One edge case needs care here. A round key whose entry is absent from the key areas must not start to be treated as an arrow. Today &SkinKey(...) is never null, so such a key takes the Disc branch with whatever SkinKey returns, which is probably a default RoundKey with zeros. In the new form the test is on the name and not on the outcome of the lookup, so "globe" is non-empty whether or not its entry exists, and the key still becomes a disc.

Take a book entry with its centre at 40, 300, a face of 12 and a recess of 15. At present OrganiserKeyArea(Book) calls Disc(40, 300, 15) and OrganiserKeyFace(Book) calls Disc(40, 300, 12). Afterwards KeyShape gets "book" from RoundKeyName, and Disc reads 15 through &RoundKey::recess or 12 through &RoundKey::face. Both versions hand the same centre and the same radii to addEllipse.

For an arrow, take a pad centred at 120, 300 with a face of 30 and a recess of 34. OrganiserKeyFace(PadUp) now passes 30 to PadArrow, which builds a 60 by 60 rectangle at 90, 270. With the new lines RoundKeyName gives an empty string, PadArrow reads pad.*radiusOf as 30, and the rectangle is the same. For the area, both versions give a 68 by 68 rectangle at 86, 266.

The signatures of OrganiserKeyArea and OrganiserKeyFace do not change, so callers need nothing. The existing tests already cover the risks that matter: a point on each key resolves to that key, the face lies within the area, and a point 2.5 pixels beyond a recess belongs to no key. The likeliest mistake is swapping the two members, and the containment check catches that as long as each recess is larger than its face. A sharper test could compare the bounding rectangle of a round key's area with twice its recess, but this refactoring does not depend on it.

@@ -19,6 +19,9 @@
     double face = 0;
     double recess = 0;
 };
+
+// One of a key's two radii: &RoundKey::face or &RoundKey::recess.
+using KeyRadius = double RoundKey::*;
 
 // The skin's keys by name, from the key areas that the skin's generator writes beside the skin:
 // lines "name x y face recess", "#" lines skipped. A line that does not read is left out with a
@@ -57,27 +60,28 @@
 // The shadow over a pressed face.
 constexpr QColor kPressedShade(0, 0, 0, 100);
 
-QPainterPath Disc(double x, double y, double radius) {
+// The disc around the centre of key, with the given one of its radii.
+QPainterPath Disc(const RoundKey& key, KeyRadius radius) {
     QPainterPath disc;
-    disc.addEllipse(QPointF(x, y), radius, radius);
+    disc.addEllipse(QPointF(key.x, key.y), key.*radius, key.*radius);
     return disc;
 }
 
-// The round key behind key; null for the pad's arrows.
-const RoundKey* RoundKeyOf(OrganiserKey key) {
+// The name of the round key behind key in the skin's key areas; empty for the pad's arrows.
+QString RoundKeyName(OrganiserKey key) {
     switch (key) {
         case OrganiserKey::Book:
-            return &SkinKey(QStringLiteral("book"));
+            return QStringLiteral("book");
         case OrganiserKey::Speaker:
-            return &SkinKey(QStringLiteral("speaker"));
+            return QStringLiteral("speaker");
         case OrganiserKey::PadCentre:
-            return &SkinKey(QStringLiteral("centre"));
+            return QStringLiteral("centre");
         case OrganiserKey::Globe:
-            return &SkinKey(QStringLiteral("globe"));
+            return QStringLiteral("globe");
         case OrganiserKey::Info:
-            return &SkinKey(QStringLiteral("info"));
+            return QStringLiteral("info");
         default:
-            return nullptr;
+            return QString();
     }
 }
 
@@ -97,31 +101,34 @@
 
 // The quarter of the pad's disc of the given radius around the arrow of key, less the centre key
 // and its ring.
-QPainterPath PadArrow(OrganiserKey key, double radius) {
+QPainterPath PadArrow(OrganiserKey key, KeyRadius radiusOf) {
     const RoundKey& pad = SkinKey(QStringLiteral("pad"));
+    const double radius = pad.*radiusOf;
     QPainterPath quarter;
     quarter.moveTo(pad.x, pad.y);
     quarter.arcTo(QRectF(pad.x - radius, pad.y - radius, 2 * radius, 2 * radius),
                   ArrowAngle(key) - 45, 90);
     quarter.closeSubpath();
     const RoundKey& centre = SkinKey(QStringLiteral("centre"));
-    return quarter.subtracted(Disc(centre.x, centre.y, centre.recess));
+    return quarter.subtracted(Disc(centre, &RoundKey::recess));
+}
+
+// The shape of key out to the given radius: a disc for a round key, a quarter of the pad for an
+// arrow. A round key that the key areas lack is still a disc, not an arrow.
+QPainterPath KeyShape(OrganiserKey key, KeyRadius radius) {
+    const QString name = RoundKeyName(key);
+    if (name.isEmpty()) return PadArrow(key, radius);
+    return Disc(SkinKey(name), radius);
 }
 
 }  // namespace
 
 QPainterPath OrganiserKeyArea(OrganiserKey key) {
-    if (const RoundKey* round = RoundKeyOf(key)) {
-        return Disc(round->x, round->y, round->recess);
-    }
-    return PadArrow(key, SkinKey(QStringLiteral("pad")).recess);
+    return KeyShape(key, &RoundKey::recess);
 }
 
 QPainterPath OrganiserKeyFace(OrganiserKey key) {
-    if (const RoundKey* round = RoundKeyOf(key)) {
-        return Disc(round->x, round->y, round->face);
-    }
-    return PadArrow(key, SkinKey(QStringLiteral("pad")).face);
+    return KeyShape(key, &RoundKey::face);
 }
 
 std::optional<OrganiserKey> OrganiserKeyAt(QPointF point) {
